The tests that check that buffered records survive the end of a program cover too few endings. With no statement in progress, only a plain STOP is tried. While a WRITE still holds the unit, only endings with status 0 are tried, so a STOP or EXIT that carries its own status could lose records, or lose its status, unnoticed. Cover STOP with a text, STOP with a number and EXIT with a status in both situations, checking the file and the exit status. The same buffered WRITE is also spelled out in five tests; state it once.

The promise under test is that records written to a buffered unit are in their file once the program has ended, however it ends. BufferedRecordsReachTheFile writes "one" and "two" to unit 20, calls for_stop("", 0), and expects status 0 and "one\r\ntwo\r\n". That is one ending out of several.

BufferedRecordsOfAUnitInAStatementReachTheFile is broader. It has a local table with STOP, EXIT without a status and the end of the main program, and it runs each while a WRITE still waits for its next items. However, the table has no status column, and the check compares r.status with a literal 0, so an ending with a status of its own cannot be put in it.

That leaves two gaps. The simple situation, where no statement is in progress, is never combined with for_exit or for_rtl_finish_. The harder situation is never combined with a STOP that has a message to write or with a nonzero status. A STOP with a text or a number does more than a plain one, because it has to write its message on the console as well as close the units. If that path skipped the closing of unit 20, neither of these two tests would notice.

The direct answer is one table of endings that both tests walk, with the expected status beside each entry. I put it at namespace scope as kProgramEnds, an array of ProgramEnd. It holds STOP, STOP 'done', STOP 3, EXIT, CALL EXIT(5) and the end of the main program. An ending added later is then checked in both situations without anyone having to remember the second test.

I could instead add rows to the local Case table and copy it into the other test. That would leave two lists meant to be equal and nothing to keep them so. I could also fold both situations into one test with a flag, but their names and comments describe different promises, and a failure is easier to place when the test name already says whether a statement was in progress.

The expected statuses follow from the arguments. STOP 3 is for_stop_core("3", 1, 0, 3, 1, 0), the call the two-thread test already makes, and its integer code is 3. CALL EXIT(5) passes the address of a 5 to for_exit. The other four carry no number, so they should end with 0. For the end of the main program, for_rtl_finish_ returns, the body returns after it, and run_child then exits the child with 0.

Take STOP 3 while the WRITE of "par" is waiting. Under the present lines there is no such row, and if I added one, EXPECT_EQ(r.status, 0) would fail on a correct status of 3. Under the new lines the row carries 3, r.status is compared with c.status, and the file must still read "one\r\ntwo\r\n". The unfinished "par" stays out of the expected text, as it does today for the three endings already there.

Take CALL EXIT(5) with no statement in progress. Today BufferedRecordsReachTheFile never calls for_exit, so nothing in that test says what happens to "one" and "two". With the shared table the child writes both records, calls for_exit with 5, and the test requires status 5 together with both records in the file.

The second matter is how the records get there. Five tests build the same statement by hand: a format text, a zeroed for_stmt_block, a zt::Items with one CHARACTER item, and for_write_seq_fmt with EXTRA_BYTE and the trailing 2u. The control-word remark that explains the 2u stands in only one of them. A reader of the other four has to guess why an extra argument follows the format.

I move that into write_buffered, which takes one text and writes one record on unit 20, and the remark about bit 31 moves with it. The existing write_line in the zt helpers does not fit: it passes FORMAT_TEXT with the IOSTAT bit and no extra option byte, so it does not ask for buffered output, and it would return an error to the caller instead of reporting it. I take the length with std::strlen, because "kept" has four characters and "one" has three.

Moving the write into a function shortens the life of the block, the item list and the format text: they now end when write_buffered returns. That is fine for this statement, because its list closes with end(), so the WRITE is complete when for_write_seq_fmt returns. The waiting WRITE of "par" is different. It closes with end_call() and its block is still needed afterwards, so I leave it written out in its two tests, with its format beside it.

SevereReportClosesUnitsFirst currently reuses one for_stmt_block for the good record and for the failing '(F8.3)' WRITE. With the first statement gone into write_buffered, the failing one gets a fresh zeroed block, and its list can be called it instead of it2. The failing call keeps its unit, control word and format, so the test still asks for status 61 and "kept\r\n".

The remaining two users keep what they prove. The test of a statement that outlives the end of the main program still writes "one" and "two" before "par". The two-thread test still leaves "kept" in the buffer before it fills the pipe on the console's output. In both, only the spelling of the buffered writes changes.

Each pass through the table needs its own TempDir, since every child opens out.txt through FORT20 and a file left by the previous ending could hide a loss. The in-statement test already makes one per iteration, and I do the same in the simple one. Every check also streams c.what, so a failure names the ending. What the tests should pin down is the pair of file contents and exit status for each ending; the wording of the STOP messages is a separate concern, and I leave it out of these two tests.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr std::uint32_t kCompat = 1u << 27;
+
+// WRITE (20, '(A)') text, with unit 20 asked to buffer its output. The
+// statement is complete on return.
+void write_buffered(const char* text) {
+  const for_fmt_text f = {3, "(A)"};
+  for_stmt_block blk{};
+  zt::Items it;
+  it.chars(text, static_cast<std::uint32_t>(std::strlen(text))).end();
+  // Control-word bit 31: the extra option byte asks for buffered output.
+  for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE, it.desc(), it.args(), &f,
+                    2u);
+}
+
+// A way for a program to end, and the exit status it leaves.
+struct ProgramEnd {
+  const char* what;
+  void (*end)();
+  int status;
+};
+
+// The tests of buffered records go through all of these. The last one
+// returns to its caller, and the child then exits with status 0.
+const ProgramEnd kProgramEnds[] = {
+    {"STOP", [] { for_stop("", 0); }, 0},
+    {"STOP 'done'", [] { for_stop("done", 4); }, 0},
+    {"STOP 3", [] { for_stop_core("3", 1, 0, 3, 1, 0); }, 3},
+    {"EXIT", [] { for_exit(nullptr); }, 0},
+    {"CALL EXIT(5)", [] { const std::int32_t s = 5; for_exit(&s); }, 5},
+    {"end of the main program", [] { for_rtl_finish_(); }, 0},
+};
 
 TEST(Stop, MessagesUnitsAndStatuses) {
   struct Case {
@@ -53,58 +83,41 @@
   }
 }
 
-// WRITE (20, '(A)') to a buffered unit, then STOP: the records are in the file.
+// WRITE (20, '(A)') to a buffered unit, then the end of the program with no
+// statement in progress: the records are in the file, and the exit status
+// is the one that the end asks for.
 TEST(Stop, BufferedRecordsReachTheFile) {
-  zt::TempDir dir;
-  const std::string path = dir.file("out.txt");
-  auto r = zt::run_child([] {
-    const for_fmt_text f = {3, "(A)"};
-    for (const char* s : {"one", "two"}) {
-      for_stmt_block blk{};
-      zt::Items it;
-      it.chars(s, 3).end();
-      // Control-word bit 31: the extra option byte asks for buffered output.
-      for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE, it.desc(), it.args(),
-                        &f, 2u);
-    }
-    for_stop("", 0);
-  }, "", {"FORT20=" + path});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(zt::slurp(path), "one\r\ntwo\r\n");
+  for (const ProgramEnd& c : kProgramEnds) {
+    zt::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    auto r = zt::run_child([&] {
+      write_buffered("one");
+      write_buffered("two");
+      c.end();
+    }, "", {"FORT20=" + path});
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(zt::slurp(path), "one\r\ntwo\r\n") << c.what;
+  }
 }
 
 // WRITE (20, '(A)') F(X), where F ends the program while the WRITE holds
 // unit 20: the records written before, still in the unit's buffer, reach
 // the file whichever way the program ends.
 TEST(Stop, BufferedRecordsOfAUnitInAStatementReachTheFile) {
-  struct Case {
-    const char* what;
-    void (*end)();
-  };
-  const Case cases[] = {
-      {"STOP", [] { for_stop("", 0); }},
-      {"EXIT", [] { for_exit(nullptr); }},
-      {"end of the main program", [] { for_rtl_finish_(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ProgramEnd& c : kProgramEnds) {
     zt::TempDir dir;
     const std::string path = dir.file("out.txt");
     auto r = zt::run_child([&] {
+      write_buffered("one");
+      write_buffered("two");
       const for_fmt_text f = {3, "(A)"};
-      for (const char* s : {"one", "two"}) {
-        for_stmt_block blk{};
-        zt::Items it;
-        it.chars(s, 3).end();
-        for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE, it.desc(),
-                          it.args(), &f, 2u);
-      }
       for_stmt_block blk{};
       zt::Items it;
       it.chars("par", 3).end_call();   // the statement waits for its next items
       for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT, it.desc(), it.args(), &f);
       c.end();
     }, "", {"FORT20=" + path});
-    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(zt::slurp(path), "one\r\ntwo\r\n") << c.what;
   }
 }
@@ -117,13 +130,8 @@
   const std::string path = dir.file("out.txt");
   auto r = zt::run_child([&] {
     const for_fmt_text f = {3, "(A)"};
-    for (const char* s : {"one", "two"}) {
-      for_stmt_block blk{};
-      zt::Items it;
-      it.chars(s, 3).end();
-      for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE, it.desc(), it.args(),
-                        &f, 2u);
-    }
+    write_buffered("one");
+    write_buffered("two");
     for_stmt_block blk{};
     zt::Items it;
     it.chars("par", 3).end_call();
@@ -143,17 +151,13 @@
   zt::TempDir dir;
   const std::string path = dir.file("out.txt");
   auto r = zt::run_child([] {
-    const for_fmt_text f = {3, "(A)"};
+    write_buffered("kept");
+    const for_fmt_text bad = {6, "(F8.3)"};
+    std::int32_t i = 1;
     for_stmt_block blk{};
     zt::Items it;
-    it.chars("kept", 4).end();
-    for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE, it.desc(), it.args(), &f,
-                      2u);
-    const for_fmt_text bad = {6, "(F8.3)"};
-    std::int32_t i = 1;
-    zt::Items it2;
-    it2.ref(FOR_TYPE_INT4, &i).end();
-    for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT, it2.desc(), it2.args(), &bad);
+    it.ref(FOR_TYPE_INT4, &i).end();
+    for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT, it.desc(), it.args(), &bad);
   }, "", {"FORT20=" + path});
   EXPECT_EQ(r.status, 61);
   EXPECT_EQ(zt::slurp(path), "kept\r\n");
@@ -294,12 +298,7 @@
   zt::TempDir dir;
   const std::string path = dir.file("out.txt");
   auto r = zt::run_child([&] {
-    const for_fmt_text f = {3, "(A)"};
-    for_stmt_block blk{};
-    zt::Items it;
-    it.chars("kept", 4).end();
-    for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE, it.desc(), it.args(),
-                      &f, 2u);
+    write_buffered("kept");
     int p[2];
     if (pipe(p) != 0 || dup2(p[1], 1) < 0 || dup2(p[1], 2) < 0) _exit(90);
     fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
